The options window lets the user choose the sound that plays when a conversion finishes, but gives no way to hear it. A wrong, damaged or deleted file shows up only at the end of a long run, when it is too late to be useful.

Let the user listen to the chosen sound from the window while the completion sound is switched on. If the file no longer exists, say so and offer to choose another. If it cannot be played, say that too. The full path should also be readable when it is longer than its field. Stored settings keep their meaning.

The sound part of the window consists of a check box, the read-only `Edit3` that holds the path, and `openfolderbutton` for choosing a file. `Edit3Change` stores a new path under `SoundFile` when `loading_` is off, and does nothing else. None of this code ever asks whether the path leads to a sound that plays, so a bad choice looks exactly like a good one.

The means to do better is already at hand. The window holds `state_`, and `AppState` has a `Media` member whose `playSound` takes a path and returns a `bool`. That is probably also what announces the end of a conversion, so using it here lets the user hear what they will hear later. A separate player from the toolkit would add a dependency and could accept files that the media library refuses, which would defeat the purpose.

I put a small button with `skin::Glyph::Play` between the path and the browse button. The row is full today: `Edit3` starts at 30 and is 340 wide, so it ends at 370, and `openfolderbutton` starts at 378. I reduce the width to 296, so the field ends at 326. The new button takes 334 to 370 with the same top, width and height as the browse button, and the gaps on both sides stay at 8 pixels. No other control has to move.

A narrower field shows less of a long path, and a path can already be longer than the present field. I therefore give `Edit3` a tool tip with the whole path in native separators. `Edit3Change` is the right place to set it, because `textChanged` leads there for every new text. It has to be set outside the `loading_` test, since a path read from the settings needs its tool tip as much as one chosen a moment ago.

The button needs a home, and the class declaration should stay as it is. I give the button an object name and look it up among the direct children of the window through a small local function. A static pointer would be wrong as soon as two windows exist, which is likely in tests. The name also gives a test a plain way to reach the button.

The enabled states need some care. At present `FormCreate` and `Sound_completeClick` each set `Edit3` and `openfolderbutton` on their own, and a third control would make that duplication worse. I move the rule into one function, `EnableSoundControls`, which both call. The path and the browse button follow the check box exactly as before, while the new button also requires a path that is not empty. Because of that second condition, `Edit3Change` has to call the function as well.

The call in `FormCreate` cannot be dropped in favour of the signals. As the comment there says, `toggled` is emitted only on a real change, and the box starts checked. With a stored value of true no handler runs, so the states must be set by hand after loading. The order of loading does no harm either: if the path arrives before the check box has its stored value, the later call settles all three controls.

A press on the button first checks that the path names an existing file. I separate this case from a failed playback because the remedy differs: a missing file calls for another choice, whereas an unreadable one may be damaged or in an unsupported format. For a missing file the window asks whether to choose another one. On Yes it goes through `openfolderbuttonClick`, so the choice is made and saved just as if the browse button had been pressed.

After that detour the new path is read again and played at once, since hearing a sound is what the user asked for. If the user backs out of the file dialog, the path is probably still the missing one. The second existence check then ends the action quietly instead of repeating a question that has just been answered. Answering No leaves the path alone and plays nothing.

If the file exists, `playSound` gets the path as it stands in `Edit3`, not the form with native separators, which is meant for display only. `MediaApi` initialises the pointer to null, so I test it before the call. A null pointer and a returned false both end in the same warning that the file could not be played. Every box goes through `dialogs_`, so the scripted service can answer it and record its text.

Two example paths show the difference. Suppose `Edit3` holds `/home/user/sounds/done.wav` and the file exists. Today the window can only display that path; with the change, a press calls `playSound` once with exactly that string and shows no box if the result is true. Now suppose it holds `/media/usb/bell.wav` and the drive is gone. Today this looks the same as the first case. With the change, a press shows "The sound file was not found:" with the path and the question "Choose another one?", and `playSound` is not called for the missing path.

Listening by itself writes nothing to the settings. The only write that can follow a press comes from choosing a replacement, which reaches `Edit3Change` like any other new text. The keys and their values stay as they are, and so do `playSound()` and `soundFile()`, which callers can use on the window. One thing still has to be checked: whether the library call returns at once or waits for the end of the sound. If it waits, the window does not respond for the length of the file, which is tolerable for a short signal.

I also considered testing each file as soon as it is chosen. That would play a sound nobody asked for, and it would not help with a file that disappears later. Greying the button out for a missing file is no better, because a disabled button does not explain itself, and the file can vanish while the window is open. A check at the moment of the press is always current.

Tests should set `Media.playSound` to a function that records its argument and work with a temporary wave file. They should pin down that a press passes on the exact path, that a false result and a null pointer each give one warning, and that a missing file gives the question. Yes with a scripted replacement should play and store the new file, while Yes with an empty answer should play nothing and change nothing. Finally, the button should be disabled when the check box is off, both after a click and after loading a stored false, and when the path is empty.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -24,6 +26,58 @@
 const QString kSound = QStringLiteral("Sound");
 const QString kUpdata = QStringLiteral("Updata");
 const QString kAutoupdata = QStringLiteral("Autoupdata");
+
+// The object name of the button that plays the chosen sound; the button is looked up by it.
+const QString kListenButton = QStringLiteral("ListenButton");
+
+skin::ImageButton* ListenButton(const Toption_form& w) {
+    return w.findChild<skin::ImageButton*>(kListenButton, Qt::FindDirectChildrenOnly);
+}
+
+// The one rule for the controls that belong to the completion sound: all follow the check box,
+// and listening needs a path as well. Whether the file exists is tested when the button is
+// pressed, because it can vanish while the window is open.
+void EnableSoundControls(const Toption_form& w) {
+    const bool on = w.playSound();
+    w.Edit3->setEnabled(on);
+    w.openfolderbutton->setEnabled(on);
+    ListenButton(w)->setEnabled(on && !w.soundFile().isEmpty());
+}
+
+// The chosen sound file if it exists. Otherwise the user is offered to choose another one, and
+// the result is that file, or empty when there is still nothing to play.
+QString ExistingSound(Toption_form& w, platform::Dialogs& dialogs) {
+    const QString file = w.soundFile();
+    if (QFileInfo(file).isFile()) return file;
+
+    const QString text =
+        QStringLiteral("The sound file was not found:\n%1\n\nChoose another one?")
+            .arg(QDir::toNativeSeparators(file));
+    const platform::MsgResult answer =
+        dialogs.message(&w, text, w.windowTitle(), platform::MsgButtons::YesNo,
+                        platform::MsgIcon::Question);
+    if (answer != platform::MsgResult::Yes) return QString();
+
+    // The same way as the browse button, so the new choice is saved like any other.
+    w.openfolderbuttonClick();
+    // When the file dialog was cancelled the old path is still there. The question has been
+    // answered by then and is not asked again.
+    const QString chosen = w.soundFile();
+    return QFileInfo(chosen).isFile() ? chosen : QString();
+}
+
+// Plays the chosen sound through the media library. Nothing is written to the settings here.
+void ListenClick(Toption_form& w, const MediaApi& media, platform::Dialogs& dialogs) {
+    const QString file = ExistingSound(w, dialogs);
+    if (file.isEmpty()) return;
+    // Without the library there is no function to call; to the user that is the same failure.
+    if (media.playSound && media.playSound(file)) return;
+
+    const QString text = QStringLiteral("The sound file could not be played:\n%1")
+                             .arg(QDir::toNativeSeparators(file));
+    dialogs.message(&w, text, w.windowTitle(), platform::MsgButtons::Ok,
+                    platform::MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -67,7 +121,12 @@
     Sound_complete->setChecked(true);
     Edit3 = new QLineEdit(this);
     Edit3->setReadOnly(true);
-    Edit3->setGeometry(30, 174, 340, 24);
+    Edit3->setGeometry(30, 174, 296, 24);
+    // Created between the path and the browse button, so the Tab key visits them in that order.
+    auto* listen = new skin::ImageButton(skin::Glyph::Play, QString(), this);
+    listen->setObjectName(kListenButton);
+    listen->setGeometry(334, 172, 36, 28);
+    listen->setToolTip(QStringLiteral("Listen to the sound"));
     openfolderbutton = new skin::ImageButton(skin::Glyph::Browse, QString(), this);
     openfolderbutton->setGeometry(378, 172, 36, 28);
     openfolderbutton->setToolTip(QStringLiteral("Choose a sound file"));
@@ -99,6 +158,8 @@
         if (on) grpPriorityClick();
     });
     connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
+    connect(listen, &QAbstractButton::clicked, this,
+            [this] { ListenClick(*this, state_.Media, dialogs_); });
     connect(openfolderbutton, &QAbstractButton::clicked, this, [this] { openfolderbuttonClick(); });
     connect(Sound_complete, &QCheckBox::toggled, this, [this] { Sound_completeClick(); });
     connect(update_check, &QCheckBox::toggled, this, [this] { update_checkClick(); });
@@ -138,8 +199,7 @@
     ComboBox1->setCurrentIndex(std::clamp(state_.AfterDone, 0, 5));
     // The enabled states are set by hand because toggled is emitted only on a real change. Both
     // boxes start checked, so loading a stored "true" runs no handler.
-    Edit3->setEnabled(Sound_complete->isChecked());
-    openfolderbutton->setEnabled(Sound_complete->isChecked());
+    EnableSoundControls(*this);
     ComboBox3->setEnabled(update_check->isChecked());
     loading_ = false;
 }
@@ -183,6 +243,10 @@
 // The edit box is read-only for the user, so this runs for text set by the program: a picked file,
 // a reset or a cancel.
 void Toption_form::Edit3Change() {
+    // A loaded path needs these two as much as a new one: the tool tip shows a path that is too
+    // long for the box, and an empty path leaves nothing to listen to.
+    Edit3->setToolTip(QDir::toNativeSeparators(Edit3->text()));
+    EnableSoundControls(*this);
     if (!loading_) ini().writeString(platform::kSetupSection, kSoundFile, Edit3->text());
 }
 
@@ -198,8 +262,7 @@
     const bool on = Sound_complete->isChecked();
     // The dependent controls follow the check box even while loading; the loading_ test holds back
     // just the write.
-    Edit3->setEnabled(on);
-    openfolderbutton->setEnabled(on);
+    EnableSoundControls(*this);
     if (!loading_) ini().writeBool(platform::kSetupSection, kSound, on);
 }
 
